regenerate_value can redraw just one of a run's made-up values per call. Someone who wants a fresh state, nonce and code_verifier before repeating a sign-in has to make three calls. Each call saves the run, and the stored run holds a mix of old and new values in between.

Let the name argument also be "all", or several value names separated by commas such as "state,nonce", with the run saved once per call. If any listed name is not a known value, the call must fail and leave the stored run unchanged. A single name must keep working as it does today.

At present regenerate_value hands its whole name argument to regenerate_run_value inside the lambda given to edit_live_run. regenerate_run_value draws the one value that the name stands for and refuses any other text as invalid input. One call therefore changes one value at most, and edit_live_run follows each successful change with its own save_run. Redrawing state, nonce and code_verifier means three reads of the live run and three saves, and after the first and second save the stored run has some new values and some old ones. If a later call fails, the run stays in that mixed state until somebody tries again.

The sequence in edit_live_run already gives me what a combined redraw needs. It takes a copy of the live run, applies the change, and reaches save_run only when the change succeeded. If the change covers several values, they are all saved together, or the call fails at the change and nothing is saved. So the missing part is only in how the name is read, and the order of steps in edit_live_run can stay as it is.

I want the extra forms to fit in the existing name argument. An additional parameter or a second command would need a new declaration and something to route to it, while a std::string can already carry both "all" and a list of names. These forms are refused today, so no caller can be relying on them to succeed. A small helper next to edit_live_run can interpret the text, and regenerate_value remains a single call to edit_live_run.

For "all" I use fresh_run_values, which draws state, nonce and code_verifier, exactly the three members of RunValues. Assigning its result replaces the whole record, and it is the function that exists for making a full set. For a list, I cut the text at each comma and pass every piece to regenerate_run_value. That keeps the knowledge of which names are valid, and the wording of the refusal, in one place instead of repeating the names here.

Some inputs make the difference concrete. With "state,nonce", the present code passes the whole text as one name, which matches no value, so the caller gets an invalid input error and the run is unchanged. With the new code, the first search finds the comma at index 5, "state" is redrawn, six characters are dropped, and "nonce" is redrawn. The second search finds no comma, so the loop ends, and one save_run stores both while code_verifier keeps its value. With plain "nonce" there is no comma at all, so the helper makes the same single call to regenerate_run_value as the lambda makes now.

The failure case needs care. With "state,bogus", state has already been redrawn in memory when "bogus" is refused. KX_TRY returns that error from the helper, edit_live_run returns it before save_run, and the altered copy is discarded. This is why I don't need a first pass that checks the names. The comment in edit_live_run should say that a change may fail after altering part of the copy, because that can now really happen.

I keep the syntax strict. An empty text, or the empty piece after the comma in "state,", goes to regenerate_run_value and is refused like any unknown name. Spaces are not trimmed, so "state, nonce" is refused as well. "all" is special only when it is the entire text; inside a list it is just another unknown name. A repeated name is drawn twice and the last draw stays, which does no harm with random values.

Tests should check that "all" changes all three values, and that "state,nonce" changes those two and leaves code_verifier alone. They should also check that "state,bogus", "state," and "all,state" each return InvalidInput, with get_run giving the same values before and after. One more case for a single name should confirm that the other two values stay untouched. The comment at the top of the file should mention the combined form too, since it describes how the edits work.

@@ -4,11 +4,17 @@
  * ProjectStore; edits share edit_live_run, whose inner lambda changes only the run it is handed.
  * KX_TRY leaves a body at its first failure, so the order of the steps decides what has already
  * been stored when an error comes back.
+ *
+ * regenerate_value takes one value name, several separated by commas, or "all". Whatever it is
+ * given, the run is saved once, after the last value was drawn, or not at all.
  */
 #include "commands/run_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/browser_search.hpp"
@@ -28,11 +34,36 @@
 Result<kx::Run> edit_live_run(AppState& state, const std::string& run_id, Change&& change) {
   return state.with_store([&](ProjectStore& store) -> Result<kx::Run> {
     kx::Run run = KX_TRY(store.get_live_run(run_id));
-    // A change that fails returns here, before save_run, so only the local copy was touched.
+    // A change that fails returns here, before save_run, so only the local copy was touched, even
+    // when the change had already altered a part of it.
     KX_TRY(change(run));
     KX_TRY(store.save_run(run));
     return run;
   });
+}
+
+// What regenerate_value takes in place of a name to draw every made-up value of the run.
+constexpr std::string_view kAllValues = "all";
+// Stands between the names when regenerate_value is given several.
+constexpr char kNameSeparator = ',';
+
+// Draws anew what the text names: one value, several separated by commas, or all of them. It
+// stops at the first name that is refused, with the values before it already drawn, so it is
+// meant for a copy that is dropped on failure.
+Status regenerate_named_values(RunValues& values, std::string_view names) {
+  // Only the whole text counts as "all"; within a list it is refused like any unknown name.
+  if (names == kAllValues) {
+    values = fresh_run_values();
+    return {};
+  }
+  while (true) {
+    const std::size_t end = names.find(kNameSeparator);
+    // Without a further separator end is npos, and substr gives the whole rest. An empty piece is
+    // passed on as well, to be refused as a name.
+    KX_TRY(regenerate_run_value(values, names.substr(0, end)));
+    if (end == std::string_view::npos) return {};
+    names.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -86,7 +117,9 @@
 }
 
 Result<kx::Run> regenerate_value(AppState& state, std::string run_id, std::string name) {
-  return edit_live_run(state, run_id, [&](kx::Run& run) { return regenerate_run_value(run.values, name); });
+  // One edit for everything that name asks for, so that the stored run never holds only a part of
+  // the values drawn by this call.
+  return edit_live_run(state, run_id, [&](kx::Run& run) { return regenerate_named_values(run.values, name); });
 }
 
 Result<Project> save_run_config(AppState& state, std::string run_id, SaveTarget target) {
